BookSearch::Find cuts excerpts short when a caller sets a very large FindRun::excerptWidth to get the whole rest of the line. The sum that gives the excerpt's end can wrap, so the text after the match is lost and excerptCutAfter() reports a cut nobody asked for. An excerpt should reach the line's end whenever the width allows it, whatever the width. The arithmetic is also buried in Find's innermost loop among field assignments and counting, so please separate turning a match into an occurrence from walking the records. Every other result must stay as it is.

The innermost loop of Find does several jobs for each match. It moves the LineCursor, fills a FindOccurrence member by member, works out which bytes of the line the excerpt covers, pushes the occurrence into the vector that Batches exposes through current(), and increments result.occurrenceCount. The excerpt bounds are the only real calculation there, and they are the part that is wrong for some inputs.

The present end of an excerpt is the smaller of line.end() and a maximum of two candidates. The first candidate is start + run.excerptWidth, and the second is match.offset plus the part of the match that lies in the line, limited to excerptWidth. The limit to line.end() is applied only after the addition. All of these values are std::size_t, so if excerptWidth is close to the largest value of that type, the first candidate wraps to a small number before the limit can help.

Take the field text "first\r\nthe word here" and a match on "word". The second line runs from offset 7 to offset 20, and the match has offset 11 and length 4. With excerptBefore at 40 and excerptWidth at the largest std::size_t, start is 7 and start + excerptWidth wraps to 6. The maximum of 6 and 15 is 15, so the excerpt is "the word" and " here" is lost. A match on "first" in the same field has start 0, nothing wraps, and its excerpt is the whole line. The same setting therefore gives a full line or a truncated one depending on where the excerpt starts.

The failure is quiet. The second candidate is never below start, so end - start does not underflow and no exception is thrown. The excerpt simply ends with the match. FindOccurrence::excerptCutAfter() compares the end of the excerpt with lineEnd, so here it compares 15 with 20 and returns true, and a list that relies on it would show an ellipsis for a cut the caller tried to avoid.

The fix is to limit each length before adding it to an offset. The distance from start to line.end() is a safe subtraction, because start is at most match.offset, and after MoveTo the match's offset is at most line.end(). If I take the smaller of excerptWidth and that distance and add it to start, the sum is at most line.end() and cannot wrap. The match's own part gets the same treatment: the smallest of match.length, excerptWidth and line.end() - match.offset is added to match.offset.

For the example, the new calculation adds the smaller of the huge width and 13 to 7, which gives 20. The match's part ends at 15, the larger of the two is 20, and the excerpt is "the word here". excerptCutAfter() then compares 20 with 20 and returns false, which is what a caller asking for the whole line expects.

Ordinary widths must give exactly the bytes they give today. The second candidate never exceeds line.end(), so limiting the maximum of the two candidates is the same as limiting the first one and then taking the maximum. Suppose a line runs from 0 to 500, the match is at 300 with length 5, and the defaults of 40 and 200 apply. The present code computes start 260 and end 460. The new code adds the smaller of 200 and 240 to 260 and also gets 460. If the match has length 190, its part ends at 490 in both versions, so the excerpt still extends to cover a long match.

I could instead clamp excerptWidth once at the top of Find, for example to some generous constant. That would hide the problem behind an arbitrary number, and the caller's FindRun is const, so I would have to carry a second copy of the value. I could also test for the wrap explicitly, but a formula that cannot wrap is shorter than a formula with a check beside it. I prefer to put the calculation in a small function, ExcerptOf, which returns an ExcerptRange, so that its reasoning about bounds sits in one place.

The rest of the per-match work belongs together as well. For one field, the record id, the field, its text, the record's path and the line cursor stay the same from match to match, and only the TextSpan changes. A free function would need all of these as parameters on every call. A small class, OccurrenceMaker, is a better fit: Find constructs it once per field and calls Make for each match. It also takes ownership of the LineCursor, so the rule that a cursor belongs to a single field follows from the maker's lifetime.

OccurrenceMaker keeps references to the FindRun and to the path string, and a string_view of the field's text. That is safe as long as a maker lives only while one field of one record is handled. paths.Path(false) returns a reference to the tracker's own string, which changes only when the tracker visits the next record, and by then the maker is gone. Make still copies the path into each occurrence, so the occurrences remain independent of the tracker.

Batches should stop giving out its vector. At present Find pushes into current() and, at the end, chooses between flushing and moving the vector into result.occurrences. That choice depends on onBatch, which Batches already checks everywhere else. I replace current() with add, which stores the occurrence and counts it, and I add finish, which writes the count and then either hands over the remainder or leaves the occurrences in the result. With that, flush has no outside caller left and becomes private.

Moving the count does not change what a caller can observe. occurrenceCount is written to a local FindResult that nobody sees until Find returns, so setting it once in finish is equivalent to incrementing it per match. The count has to be separate from the size of m_batch, since flush empties that vector. A cancelled search also reaches the end of Find, so its partial count and its last occurrences are still delivered. recordCount stays in Find, because it concerns records and not occurrences.

No caller has to change. The command-line search and the result list's runner pass a FindRun and read the same members as before, and with moderate widths they get the same excerpts. The declarations of Find, FindRun and FindOccurrence stay as they are, since the new types are local to this source file. The comment at the top of the file names the pieces that do the work, so it has to describe OccurrenceMaker and ExcerptOf too.

A test should pin the example above: a match on the second line with excerptWidth at the maximum yields the whole line, with excerptCutBefore() and excerptCutAfter() both false. A second case with a small excerptBefore should show that the start is still trimmed while the end reaches the line's end. It is also worth checking a long line at the default width, a match longer than the width, and a width of 0, where both formulas end the excerpt at match.offset. Finally, comparing occurrenceCount with the occurrences received, with and without onBatch, would cover the move of the counter.

@@ -1,9 +1,10 @@
 /*
  * Find walks the records in document order and gathers each record's non-empty fields that the
- * caller chose. It asks the matcher for all their matches in one call. Each match becomes a
- * FindOccurrence with its line bounds, the record's path and an excerpt. LineCursor finds every
- * match's line in one forward pass per field. Batches hands the occurrences to FindRun::onBatch by
- * size, by elapsed time, or at the end.
+ * caller chose. It asks the matcher for all their matches in one call. OccurrenceMaker turns each
+ * match into a FindOccurrence with its line bounds, the record's path and the excerpt ExcerptOf
+ * picks. LineCursor finds every match's line in one forward pass per field. Batches hands the
+ * occurrences to FindRun::onBatch by size, by elapsed time, or at the end; without onBatch it
+ * leaves them all in the result.
  */
 #include "BookSearch.h"
 
@@ -54,6 +55,28 @@
     std::size_t m_end = 0;
 };
 
+// The part of a field that an excerpt shows: the bytes from start up to, not including, end.
+struct ExcerptRange
+{
+    std::size_t start;
+    std::size_t end;
+};
+
+// The excerpt for a match that starts on `line`: at most excerptBefore bytes before the match and
+// excerptWidth bytes in all, or more where the match's own first excerptWidth bytes reach further.
+// It never leaves the line.
+ExcerptRange ExcerptOf(const LineCursor& line, const TextSpan& match, const FindRun& run)
+{
+    const std::size_t start =
+        match.offset - std::min(match.offset - line.start(), run.excerptBefore);
+    // Each length is cut to what the line still holds before it is added to an offset, so no
+    // width, however large, can make a sum wrap.
+    const std::size_t usualEnd = start + std::min(run.excerptWidth, line.end() - start);
+    const std::size_t matchEnd =
+        match.offset + std::min({match.length, run.excerptWidth, line.end() - match.offset});
+    return {start, std::max(usualEnd, matchEnd)};
+}
+
 // recordDone and tick are called only between records, so all of one record's occurrences always
 // leave in the same batch.
 class Batches
@@ -61,7 +84,11 @@
 public:
     explicit Batches(const FindRun& run) : m_run(run), m_last(Clock::now()) {}
 
-    std::vector<FindOccurrence>& current() { return m_batch; }
+    void add(FindOccurrence&& occurrence)
+    {
+        m_batch.push_back(std::move(occurrence));
+        ++m_added;
+    }
 
     // After a record: hands the batch over once it is big enough.
     void recordDone()
@@ -79,6 +106,18 @@
         if (m_run.onBatch && !m_batch.empty() && Clock::now() - m_last >= m_run.batchInterval)
             flush();
     }
+    // After the last record: hands over what is left, or leaves every occurrence in `result`
+    // when there is no onBatch to take them.
+    void finish(FindResult& result)
+    {
+        result.occurrenceCount = m_added;
+        if (m_run.onBatch)
+            flush();
+        else
+            result.occurrences = std::move(m_batch);
+    }
+
+private:
     void flush()
     {
         if (!m_run.onBatch || m_batch.empty())
@@ -90,12 +129,50 @@
         m_last = Clock::now();
     }
 
-private:
     using Clock = std::chrono::steady_clock;
     const FindRun& m_run;
     std::vector<FindOccurrence> m_batch;
+    std::size_t m_added = 0; // over the whole search, not only the current batch
     bool m_sent = false;
     Clock::time_point m_last;
+};
+
+// Turns the matches of one field of one record into occurrences. The text, the path and the run
+// are only referred to, so a maker lives no longer than the visit to its record.
+class OccurrenceMaker
+{
+public:
+    OccurrenceMaker(const FindRun& run, std::uint32_t recordId, RecordField field,
+                    std::string_view text, const std::string& path)
+        : m_run(run), m_recordId(recordId), m_field(field), m_text(text), m_path(path), m_line(text)
+    {
+    }
+
+    // The occurrence for `match`; the matches must come at increasing offsets.
+    FindOccurrence Make(const TextSpan& match)
+    {
+        m_line.MoveTo(match.offset);
+        const ExcerptRange shown = ExcerptOf(m_line, match, m_run);
+        FindOccurrence occurrence;
+        occurrence.recordId = m_recordId;
+        occurrence.field = m_field;
+        occurrence.offset = match.offset;
+        occurrence.length = match.length;
+        occurrence.lineStart = m_line.start();
+        occurrence.lineEnd = m_line.end();
+        occurrence.path = m_path;
+        occurrence.excerptStart = shown.start;
+        occurrence.excerpt.assign(m_text, shown.start, shown.end - shown.start);
+        return occurrence;
+    }
+
+private:
+    const FindRun& m_run;
+    std::uint32_t m_recordId;
+    RecordField m_field;
+    std::string_view m_text;
+    const std::string& m_path;
+    LineCursor m_line;
 };
 
 } // namespace
@@ -152,41 +229,17 @@
             if (matches[f].empty())
                 continue;
             found = true;
-            const RecordField field = searched[f];
-            const std::string_view text = texts[f];
-            // A fresh cursor is made per field, since one field's matches come at increasing
-            // offsets.
-            LineCursor line(text);
-            for (const TextSpan& match : matches[f]) {
-                line.MoveTo(match.offset);
-                FindOccurrence occurrence;
-                occurrence.recordId = record.recordId;
-                occurrence.field = field;
-                occurrence.offset = match.offset;
-                occurrence.length = match.length;
-                occurrence.lineStart = line.start();
-                occurrence.lineEnd = line.end();
-                occurrence.path = paths.Path(false);
-                const std::size_t inLine = std::min(match.length, line.end() - match.offset);
-                const std::size_t start =
-                    match.offset - std::min(match.offset - line.start(), run.excerptBefore);
-                const std::size_t end = std::min(
-                    line.end(), std::max(start + run.excerptWidth,
-                                         match.offset + std::min(inLine, run.excerptWidth)));
-                occurrence.excerptStart = start;
-                occurrence.excerpt.assign(text, start, end - start);
-                batches.current().push_back(std::move(occurrence));
-                ++result.occurrenceCount;
-            }
+            // A fresh maker is made per field, since its line cursor only moves forward and
+            // offsets increase only within one field.
+            OccurrenceMaker maker(run, record.recordId, searched[f], texts[f], paths.Path(false));
+            for (const TextSpan& match : matches[f])
+                batches.add(maker.Make(match));
         }
         if (found)
             ++result.recordCount;
         batches.recordDone();
     }
     // A cancelled search also reaches this point and hands over what it found.
-    if (run.onBatch)
-        batches.flush();
-    else
-        result.occurrences = std::move(batches.current());
+    batches.finish(result);
     return result;
 }
